The add-graphs tests say little about the wording of the choice lists once the state behind them changes. The wide-table case checks a row's caption but not the common-argument list, which should speak of rows there. The argument list is not checked after falling back to node numbers, nor the target list after a build has added a graph. I want these texts pinned, along with the argument lists and size text of a small table switched from columns to rows and back. A user picks by these words, so a wrong one misleads.

The add-graphs model produces the strings that the dialog puts into its lists, so a wrong word there is a defect for the user even when the numbers behind it are right. The tests I am looking at exercise the state changes well but mostly stop at the state. The wide-table test checks that row 2 is captioned "Строка 2" and that the size reads "[5x2]", then moves on to the square table. It never asks what the common-argument list says for that array.

The same happens in two other places. The common-argument test ends by setting -1, trying the invalid index 3 and confirming that CommonArg is still -1, but it does not look at the text that now describes the choice. The target-graph test ends with the new graph named "t.txt  Гр.1" and selected, without reading the target list again, although that list has to offer the new graph for the next build.

A concrete case shows the gap. For the table of 2 lines and 5 columns, suppose CommonArgItems returned "столбец 1" and "столбец 2" after the node-number entry. The present wide-table checks would still pass, because they read the series count, length and values, the series caption, the size and the direction flag, but not that list. With the new check the expected list is "номера узлов", "строка 1", "строка 2", so that mistake fails at once and the failure prints both lists.

I compare whole lists wherever I can instead of single entries. An entry's position carries meaning: in the argument list the common entry comes first, node numbers second and the series after them, and in the target list the first entry means a new graph. A check of one index would miss an extra, missing or displaced entry. The full comparison pins wording, order and count together, and it reads like the list the user sees.

The direction switch deserves a test of its own, because it changes the wording of an array that is already loaded. I use 3 lines by 2 columns, so the two directions give lists of different lengths. As columns, the argument list is "Общий (Столбец 1)", "номера узлов", "столбец 1", "столбец 2". As rows, it becomes "Общий (Строка 1)", "номера узлов" and three row entries. The capital letter in the common entry and the lower case in the others are deliberate parts of the expectation. Switching back must restore the column list exactly, so I hold that list in one constant and compare against it twice.

The size text is the opposite case, since it must not follow the direction. The header describes it as the columns and rows of the file, so "[2x3]" is expected both before and after the switch to rows. A size computed from the series count and length without regard to the direction would be wrong in one of the two states, and checking both catches that. For the square table I add "[2x2]", which cannot reveal swapped numbers but does pin the format for the tie.

For the node-number fallback I place the check after the rejected index 3, so it also shows that the rejected call leaves the text alone. With three columns the list should start with "общий (номера узлов)", here with a small first letter, and then give node numbers and "столбец 1" to "столбец 3". The difference in letter case from the other common entries looks odd, but I pin the wording as it probably stands for every array whose common argument is node numbers, and do not try to tidy it here. In the target test the list after the build should be "Новый график", "old", "t.txt  Гр.1", in the window's graph order, because a target is a list index.

Nothing in the model needs to change, and every existing check stays as it is. I leave out texts whose exact wording I could only guess, since a test built on a guess would be worse than none. The direction test uses a small table on purpose: large series counts make the model ask before switching, and that dialogue is a separate matter from the list wording.

@@ -223,7 +223,11 @@
     EXPECT_EQ(wide.Series[1], Values({10, 11, 12, 13, 14}));
     EXPECT_EQ(model.Files()[0].Arrays[0].Series[1].Caption, U("Строка 2"));
     EXPECT_EQ(TAddGraphsModel::SizeText(wide), QStringLiteral("[5x2]"));
+    // The common-argument list speaks of rows here, with one item for each row series.
+    EXPECT_EQ(TAddGraphsModel::CommonArgItems(wide),
+              (QStringList{U("номера узлов"), U("строка 1"), U("строка 2")}));
     EXPECT_FALSE(model.Files()[1].Arrays[0].Data.SeriesInColumns);
+    EXPECT_EQ(TAddGraphsModel::SizeText(model.Files()[1].Arrays[0].Data), QStringLiteral("[2x2]"));
 }
 
 TEST_F(AddGraphsFixture, EveryVariableOfATextFileIsAnArrayInOrder) {
@@ -554,6 +558,29 @@
     EXPECT_EQ(GraphY(window.GraphByIndex(0)), Values({8, 9, 10, 11}));
 }
 
+TEST_F(AddGraphsFixture, ArgumentTextsFollowTheDirection) {
+    // 3 lines x 2 columns load as column series, so the argument list speaks of columns.
+    model.LoadSources({WriteTable(QStringLiteral("t.txt"), 3, 2)});
+    model.SetSelection({FirstArray()});
+    const QStringList columnItems{U("Общий (Столбец 1)"), U("номера узлов"), U("столбец 1"),
+                                  U("столбец 2")};
+    EXPECT_EQ(model.ArgumentItems(Array()), columnItems);
+    EXPECT_EQ(TAddGraphsModel::SizeText(Array().Data), QStringLiteral("[2x3]"));
+
+    // As rows there are three series, and both argument lists name rows. The size describes the
+    // file's table, so it stays as it was.
+    model.SetSeriesInColumns(false);
+    EXPECT_EQ(TAddGraphsModel::CommonArgItems(Array().Data),
+              (QStringList{U("номера узлов"), U("строка 1"), U("строка 2"), U("строка 3")}));
+    EXPECT_EQ(model.ArgumentItems(Array()), (QStringList{U("Общий (Строка 1)"), U("номера узлов"),
+                                                         U("строка 1"), U("строка 2"), U("строка 3")}));
+    EXPECT_EQ(TAddGraphsModel::SizeText(Array().Data), QStringLiteral("[2x3]"));
+
+    // Switching back brings the column wording back.
+    model.SetSeriesInColumns(true);
+    EXPECT_EQ(model.ArgumentItems(Array()), columnItems);
+}
+
 TEST_F(AddGraphsFixture, SwitchingResetsStrategyAndSeriesSettings) {
     // 6 lines x 4 columns. The strategy is set on the array and the scale on series 1 before
     // switching direction.
@@ -686,6 +713,10 @@
     EXPECT_EQ(Array().Series[2].State, ssPlotted);
     model.SetCommonArg(3); // no such series
     EXPECT_EQ(Array().Data.CommonArg, -1);
+    // The common entry now names the node numbers, and the rest of the list is unaffected.
+    EXPECT_EQ(model.ArgumentItems(Array()),
+              (QStringList{U("общий (номера узлов)"), U("номера узлов"), U("столбец 1"),
+                           U("столбец 2"), U("столбец 3")}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -886,6 +917,9 @@
     EXPECT_EQ(window.GraphByIndex(1)->Name(), U("t.txt  Гр.1"));
     EXPECT_FALSE(window.GraphByIndex(1)->FixedRatio());
     EXPECT_TRUE(window.GraphByIndex(1)->Selected());
+    // The target list now offers the graph just built, after "old" as in the window.
+    EXPECT_EQ(model.TargetItems(),
+              (QStringList{U("Новый график"), QStringLiteral("old"), U("t.txt  Гр.1")}));
 }
 
 TEST_F(AddGraphsFixture, FitsAllGraphsOnlyWhenTheWindowWasEmpty) {
